RegisterClassW returns an atom, but the program cannot do anything with it. UnregisterClassW and GetClassInfoW turn away any integer in place of a name, although Win32 lets a program pass the atom there. Both should accept an atom that RegisterClassW returned and act on the class it belongs to. An atom that belongs to no registered class should fail with ERROR_CLASS_DOES_NOT_EXIST. For this to be reliable, atoms must stay between 0xC000 and 0xFFFF and be unique among registered classes, even after thousands of registrations. If none is free, registration should fail with ERROR_INVALID_PARAMETER and leave the classes as they were.

RegisterClassW ends with a static counter, nextAtom, that starts at 0xC000, and it returns the counter's value after storing the class. The value is recorded nowhere: gClasses maps an upper-cased name to a WindowClass, and no entry knows which number went out for it. The atom therefore only tells the caller that registration succeeded.

The two functions that should take the atom refuse it at their first line. UnregisterClassW and GetClassInfoW both return FALSE when IS_INTRESOURCE holds for lpClassName, and they do so before any setError call. A program that passes MAKEINTRESOURCE of its atom thus gets a plain FALSE with the last error untouched, which does not even tell it that the class was not found.

Take a program whose first registration is a class named "Probe". RegisterClassW returns 0xC000. Today GetClassInfoW with MAKEINTRESOURCE(0xC000) sees that the upper bits of the pointer are zero and returns FALSE. With atoms supported, the same call finds the entry that holds 0xC000, copies its WNDCLASSW into out and returns TRUE. The lpszClassName in that copy points at the entry's own name, so the program can also get from the atom back to "Probe".

The atom needs a place to live. WindowClass is declared in runtime.h, which other files share, and nothing outside the class table needs the number. I therefore wrap the pointer and the atom in a small ClassEntry struct, private to this file, and make that the value type of gClasses. A second map from atom to name is the obvious alternative, but it would have to be kept in step on every registration and every unregistration. With the atom inside the entry, erasing the entry also forgets the atom, and the table stays the one owner that its comment describes.

Looking up an atom then means walking the table. A program registers a handful of classes, and looking one up by atom is not something it does in a tight loop, so a linear search is fine. Lookup by name still uses the map's find. One helper, findEntry, decides between the two forms, and both API functions use it, so they cannot come to disagree about what counts as an atom. findClass keeps its signature and its name-only lookup, because it is declared in runtime.h and other files probably call it.

System classes get atom 0, since no program has ever been given a number for them. This makes 0 a value that must not reach the atom search, because it would match the first system class. MAKEINTRESOURCE(0) is a null pointer, however, and both API functions still reject null before they call findEntry. Integers from 1 to 0xBFFF match nothing, because a stored atom is either 0 or at least 0xC000. They now fail with ERROR_CLASS_DOES_NOT_EXIST, as an unknown name does. When a program's class takes over a system class's name, the new entry carries a real atom like any other.

Once atoms identify classes, the counter itself becomes a problem. ATOM is a 16-bit type, so the 16384th registration returns 0xFFFF and the next one returns 0. The class has been stored by then, yet callers such as the one in app/startup.cpp treat 0 as failure. The registration after that returns 1, which is outside the atom range. A program that registers and unregisters a class over and over can get there with only one class alive. Under the new allocation the counter goes from 0xFFFF back to 0xC000 and skips any atom that a registered class still holds, so the same program receives 0xC000 again if that atom is free.

Going round the range is better than always taking the lowest free atom. If the lowest were reused at once, a program that kept an atom after unregistering its class could find that it names the very next class it registers. With the counter, a freed atom returns only after the rest of the range has been passed, and the first atoms handed out are the same as today: 0xC000, then 0xC001 and so on.

If 16384 classes are registered at the same moment, no atom is left. RegisterClassW then has to refuse, because a class without an atom would look like a failure while still sitting in the table. I ask for the atom after the duplicate check and before anything is stored, so a refused call leaves gClasses alone, including a system class of the same name. ERROR_INVALID_PARAMETER is not a perfect description of a full range, but RegisterClassW already reports it for a class it cannot take, and the case is remote enough that it does not deserve an error number of its own.

One detail in registerSystemClass needs care. Its last line computes the key from c->name and moves c in the same assignment. That works today because std::move alone moves nothing until the pointer's assignment runs. If the right side builds a ClassEntry, c is already empty when the left side reads c->name, since the right operand of an assignment is evaluated first. I compute the key in a statement of its own beforehand. RegisterClassW already has its key in a variable, so it does not have this problem.

A test should register a class, pass its atom to GetClassInfoW and check the window procedure and the name that come back. It should then unregister the class by atom and check that both the name and the atom fail with ERROR_CLASS_DOES_NOT_EXIST. A second case should register and unregister one class more than 16384 times and check that every atom is at least 0xC000, while another class that stays registered can still be found by its own atom. Unregistering by atom must also still return FALSE while classInUse says the class has a window, since that check now receives its pointer from the entry.

@@ -7,18 +7,52 @@
 namespace rt {
 namespace {
 
+// A class and the atom RegisterClassW returned for it. System classes have no atom, which is 0.
+struct ClassEntry {
+    std::unique_ptr<WindowClass> cls;
+    ATOM atom = 0;
+};
+
 // Maps names to window classes for the whole process. The runtime adds system classes, the program
 // adds and removes its own, and both share this one table, which owns every entry. Keys are
 // upper-cased, so "Button" and "BUTTON" meet in one entry, while the entry's name keeps the
 // spelling it was registered with.
-std::map<std::u16string, std::unique_ptr<WindowClass>> gClasses;  // by name, ASCII upper-cased
+using ClassTable = std::map<std::u16string, ClassEntry>;
+ClassTable gClasses;  // by name, ASCII upper-cased
+
+constexpr ATOM kFirstAtom = 0xC000, kLastAtom = 0xFFFF;
+
+ClassTable::iterator findByAtom(ATOM atom) {
+    auto it = gClasses.begin();
+    while (it != gClasses.end() && it->second.atom != atom) ++it;
+    return it;
+}
+
+// The next atom that no registered class holds, or 0 when all are taken. The atom of an
+// unregistered class comes round again only after the rest of the range.
+ATOM nextFreeAtom() {
+    static ATOM next = kFirstAtom;
+    for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+        ATOM atom = next;
+        next = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (findByAtom(atom) == gClasses.end()) return atom;
+    }
+    return 0;
+}
+
+// The entry a program means by a class argument: a name, or an atom as MAKEINTRESOURCE makes it.
+// Callers turn null away first, since atom 0 would match a system class.
+ClassTable::iterator findEntry(LPCWSTR nameOrAtom) {
+    if (IS_INTRESOURCE(nameOrAtom)) return findByAtom(LOWORD(nameOrAtom));
+    return gClasses.find(ce::asciiUppered(fromW(nameOrAtom)));
+}
 
 }  // namespace
 
 // The pointer is borrowed: it holds until the class is unregistered or its entry replaced.
 WindowClass* findClass(const std::u16string& name) {
     auto it = gClasses.find(ce::asciiUppered(name));
-    return it == gClasses.end() ? nullptr : it->second.get();
+    return it == gClasses.end() ? nullptr : it->second.cls.get();
 }
 
 void registerSystemClass(const char16_t* name, WNDPROC proc, UINT style, int wndExtra) {
@@ -28,7 +62,9 @@
     c->wc.style = style;
     c->wc.cbWndExtra = wndExtra;
     c->system = true;
-    gClasses[ce::asciiUppered(c->name)] = std::move(c);
+    // Taken first: building the entry empties c before the left side would read its name.
+    auto key = ce::asciiUppered(c->name);
+    gClasses[key] = ClassEntry{std::move(c), 0};
 }
 
 }  // namespace rt
@@ -52,8 +88,13 @@
     auto it = gClasses.find(key);
     // Only a program's own class blocks the name; a system class gives way and its entry is
     // replaced.
-    if (it != gClasses.end() && !it->second->system) {
+    if (it != gClasses.end() && !it->second.cls->system) {
         setError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    ATOM atom = nextFreeAtom();
+    if (!atom) {
+        setError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     auto c = std::make_unique<WindowClass>();
@@ -66,33 +107,32 @@
         c->menuName = fromW(wc->lpszMenuName);
         c->wc.lpszMenuName = c->menuName.c_str();
     }
-    static ATOM nextAtom = 0xC000;
-    gClasses[key] = std::move(c);
-    return nextAtom++;
+    gClasses[key] = ClassEntry{std::move(c), atom};
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
-    if (!lpClassName || IS_INTRESOURCE(lpClassName)) return FALSE;
-    auto it = gClasses.find(ce::asciiUppered(fromW(lpClassName)));
-    if (it == gClasses.end() || it->second->system) {
+    if (!lpClassName) return FALSE;
+    auto it = findEntry(lpClassName);
+    if (it == gClasses.end() || it->second.cls->system) {
         setError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // Windows reach their class through a plain pointer, so erasing one in use would leave them
     // dangling.
-    if (classInUse(it->second.get())) return FALSE;
+    if (classInUse(it->second.cls.get())) return FALSE;
     gClasses.erase(it);
     return TRUE;
 }
 
 BOOL WINAPI GetClassInfoW(HINSTANCE, LPCWSTR lpClassName, LPWNDCLASSW out) {
-    if (!lpClassName || IS_INTRESOURCE(lpClassName) || !out) return FALSE;
-    WindowClass* c = findClass(fromW(lpClassName));
-    if (!c) {
+    if (!lpClassName || !out) return FALSE;
+    auto it = findEntry(lpClassName);
+    if (it == gClasses.end()) {
         setError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *out = c->wc;
+    *out = it->second.cls->wc;
     return TRUE;
 }
 
